The matrix tests follow a thumbnail onto the common normalised scale only when its Cv has a span. Nothing there checks the left axis of a model whose gain cannot be normalised because the Cv's span is 0, or of a model given an empty range. Please cover both cases, including the span of 0 within a matrix switched to the common scale, since a wrong axis there misleads an operator.

MatrixModelPlot::setNormalScale takes two normalised gains and shows them in the model's own units. Its declared contract has two exceptions: a model whose gain cannot be normalised keeps its own scale, and so does any model when the range is empty. The test that ends just before DoubleClicksAskForModelAndVariableDetailViews finishes with the label of thumbnail (0, 0) after normalisation is switched off, which is the ordinary path. The exceptions deserve a test of their own, because a mistake there is either a division by a factor of 0 or an axis in the wrong units.

The fixture already supplies what I need. C1_M1 has the coefficients 0.5, 1.0 and 1.5, with a span of 10 for M1 and 5 for C1, so its factor is 2. C2_M1 has -0.5, -2.0 and -1.0, and C2 is configured with a span of 0, so normGain returns 0 for it. I call setNormalScale directly on single thumbnails, because that lets me choose the range, including an empty one. Going only through slotNormalize would tie the range to whatever the form works out from its cells. One pass through the form is still worthwhile, because that is how a user reaches the span of 0.

Take the range -4 to 6. C1_M1 divides it by 2 and must show -2 to 3, whereas C2_M1 must stay at -2 to 0, the extremes of its own coefficients with 0 included. With the range 0 to 0, C1_M1 must stay at 0 to 1.5. I check the empty range on the fresh thumbnail, before any other scale is set. The contract says that the thumbnail keeps its own scale, but I do not want the test to decide whether that would also undo an earlier common scale. I call normGain before setNormalScale, because the factor probably depends on the value that normGain keeps.

Each check compares both ends of the left axis, so I want a small fixture helper, LeftAxis, that returns them as a std::vector<double>. A failure then prints both bounds together. The helper calls updateAxes first, because Qwt brings a scale set with setAxisScale into the scale division only at that point. Whether setNormalScale already does this itself still has to be checked, but the extra call does no harm, and the checks then do not depend on it.

In the matrix, cell (1, 0) is C2 against M1. It must show -2 to 0 both while the form is normalised and after it is switched back. I do not check the common range that the form derives, because this test concerns only the cell that stays out of it. All the numbers have exact binary values, so plain equality is enough. The program itself does not change.

@@ -80,6 +80,15 @@
         // ExprIvr.
         return dynamic_cast<ExprIvr*>(
             root->Find((std::string("/Appls/ctrl/Modls/model/") + cv + "/" + cv + "_" + input).c_str()));
+    }
+
+    // The lower and the upper end of a thumbnail's left axis.
+    static std::vector<double> LeftAxis(const MatrixModelPlot& plot)
+    {
+        // Qwt brings a scale that was set into the scale division in updateAxes().
+        plot.plotWidget()->updateAxes();
+        const QwtScaleDiv& left = plot.plotWidget()->axisScaleDiv(QwtPlot::yLeft);
+        return {left.lowerBound(), left.upperBound()};
     }
 
     // The 2 x 2 matrix of C1, C2 against M1, D1, shown at 500 x 300.
@@ -274,6 +283,34 @@
     // Switching back drops the NormGain line but keeps Max and Min; the label does not return to
     // the single gain, 1.50, that a new thumbnail shows.
     EXPECT_EQ(form.thumbnail(0, 0)->gainMarker()->labelText(), QStringLiteral("Max= 1.50\nMin= 0.00"));
+}
+
+TEST_F(ModelMatrixTest, AModelThatCannotBeNormalisedKeepsItsOwnScale)
+{
+    // C1_M1 has a factor of 10 / 5 = 2. An empty range leaves it alone, any other is halved.
+    MatrixModelPlot spanned(host, Element("C1", "M1"));
+    spanned.normGain();
+    spanned.setNormalScale(0, 0);
+    EXPECT_EQ(LeftAxis(spanned), (std::vector<double>{0, 1.5}));
+    spanned.setNormalScale(-4, 6);
+    EXPECT_EQ(LeftAxis(spanned), (std::vector<double>{-2, 3}));
+    spanned.setOwnScale();
+    EXPECT_EQ(LeftAxis(spanned), (std::vector<double>{0, 1.5}));
+
+    // C2 has Span= 0, so the same range does not reach C2_M1.
+    MatrixModelPlot unspanned(host, Element("C2", "M1"));
+    EXPECT_EQ(unspanned.normGain(), 0.0);
+    unspanned.setNormalScale(-4, 6);
+    EXPECT_EQ(LeftAxis(unspanned), (std::vector<double>{-2, 0}));
+
+    // The same model as a cell of the matrix, with the common scale on and off.
+    auto item = Item({"C1", "C2"}, {"M1", "D1"});
+    ModelMatrixForm form(host, item.get());
+    ASSERT_NE(form.thumbnail(1, 0), nullptr);
+    for (bool on : {true, false}) {
+        form.slotNormalize(on);
+        EXPECT_EQ(LeftAxis(*form.thumbnail(1, 0)), (std::vector<double>{-2, 0})) << on;
+    }
 }
 
 TEST_F(ModelMatrixTest, DoubleClicksAskForModelAndVariableDetailViews)
